The auth file tests reach the file's lock only through one-shot writes and stores. A run that keeps the file locked while it reads, prepares and stores tokens has no direct coverage, so a regression there could lose another profile's tokens unnoticed. Please cover holding the file: exclusion of other runs, reads and stores under one lock, a replacement prepared ahead, a called-off wait, leftovers of killed runs, links and devices. Also pin down that a failed store keeps the old file, and which contents a store refuses, including files of major version 0.

The auth file holds the token set of each profile, and the dangerous moment is between reading it and replacing it. `LockedAuthFile` is the type that guards this moment: it takes the lock, reads, optionally prepares the next file, and stores. The present cases go through `WriteAuth` and `StoreProfileTokens`, which do their work in a single call. What a caller can rely on between two calls on a held file therefore deserves tests of its own.

The need is clearest for a token request. `Prepare` exists so that a run finds out that the file cannot be replaced before it asks the server for an answer that has to be stored. If `Prepare` silently stopped making the file, or left one behind when it was not used, a test that only looks at the file after a complete store would probably still pass. The same goes for the lock being dropped after the first store.

I build the new cases on the existing `WriteAuthTest` fixture rather than on `MemoryFs`. The in-memory file always reports its lock as free, since it models one process, so it can say nothing about exclusion. The scratch directory gives real `flock` behaviour, real renames and real links. The fixture derived from it adds a `Lock` helper for the file named auth, and `LockIsFree`, which opens auth.lock separately and calls `TryLock` on it. Because `flock` belongs to an open file, a second open in the same process conflicts just as another run's would.

The first case holds one lock across two stores and a read. It starts from `TokensFile("1.2.0")`, which has dev and prod, stores qa, and then stores a new access token for prod. The read that follows has to give version 1.2.0 and three profiles, with dev's refresh token still r-dev and prod's access token now a-prod-2. The lock is probed before the stores, after them and again after the scope ends. The middle probe matters because each store replaces the auth file, and a lock taken on that file instead of the one beside it would be lost there.

For preparation I check the directory rather than the temporary file's exact name. After `Prepare` there are three entries and the auth file still has its old bytes. After `Replace` there are two entries and the content is the new record alone. A second preparation is dropped without being used, and it must leave the same two entries and the same content. Spelling out the random name would add nothing to these checks.

A failing preparation needs a file system that lets the lock file open but not the temporary one. `FaultFs` cannot do that, because its open step fails for every path passed to `OpenFile`, so `Lock` itself would fail first. I add a small local class, `NoTemporaryFs`, that refuses only paths containing ".tmp-". The test reads the errno through `core::ErrnoOf` and expects `EACCES`, which leaves any context around the message free to change.

A called-off wait is tested with the flag already set while another holder has the lock. That avoids a second thread and any sleep. The second `Lock` has to end with `ErrLockWaitStopped`, and its output stream has to stay empty, since a wait is only announced after a full second. The first holder must then still be able to store. I do not cover the announcement itself, because that needs a test that waits for more than a second and depends on timing.

Links, devices and leftovers each get a short case. With auth linked to real/auth, the link stays, and both the replaced file and its lock are in real. For /dev/null there is no lock, the store succeeds, and the device's identity is the same afterwards. A file named auth.tmp-0123456789abcdef disappears once the lock is taken, because only a killed run could have left it, while a file with the same suffix that belongs to another name stays.

The failure loop currently runs `WriteAuth` for each of the five steps and compares the content. A store has a read in the middle, so it can fail at the write or the rename after having seen the file. I run `StoreProfileTokens` against the same `faulty` file system and require that the error mentions the step and that the content is unchanged. I also list the directory, so that a temporary file left by a failed write or rename is caught. A lock file is allowed there, because the run may have got that far. I use a containment check for the store's message rather than the stricter prefix check, as the exact context around a store error is not the point here.

The refusal test uses two contents today, a version 2.0.0 file and broken YAML, and both expect `kUnrecognized`. A file with "version: 0.9.0" and no tokens is refused for a different reason, and that reason is not checked at this place. Under the new table the store gives "auth: " followed by `kNoLongerSupported` and matches `ErrAuthFileNoLongerSupported`, while the two existing rows keep their message, sentinel and content checks. Each row also reads the file through a held lock and expects the same sentinel.

`ReadAuthForMerge` gets its own table, since it draws a line that the ordinary reader does not: a missing or empty file counts as no tokens, while one that cannot be decoded is an error naming the path. With no file it returns an empty set of profiles, and with `TokensFile("0.9.0")` it returns an error starting with "auth: ". If those two were confused, the next store could wipe other profiles' tokens. This part needs nothing from the operating system, so it runs in memory, where I can also check that no file is opened for writing.

The missing-home test covers both writers already, and the held file resolves its default path from the same home. With an empty path and an empty home, `Lock` has to report "$HOME is not defined" before it makes a directory, so I place it ahead of the existing checks that nothing was written or made. The comment there speaks of neither writer, and it has to take in the lock as well. I also check that an explicit path needs no home.

In the concurrent test, all 24 threads currently use `StoreProfileTokens`. I let the odd ones lock, prepare and store in separate calls, so that both ways of storing compete for one lock. Writer p01, for example, goes through `Prepare` while p00 stores in one call, and the expected result does not change: every writer's profile plus the two original ones, and only the file and its lock in the directory. Prepared files probably register for removal in a small shared table, but they exist only under the lock, so there is one at a time.

Token sets with just an access token are needed in almost every new case, so I add a small helper, `AccessOnly`, and use it in the refusal and concurrency code that I am changing anyway. The opening comment should mention the held file too, since it describes what these tests cover. None of this touches the program: each expectation follows from the declared behaviour of the lock, the atomic replacement and the merge read, and one that fails would point to a real departure from it.

@@ -4,11 +4,15 @@
  * where it looks for the file, and that reading never writes. Writes run against the real file
  * system in a scratch home. They check permissions, the lock file left beside the auth file, round
  * trips, that a failure at each step keeps the old file, and that concurrent stores of different
- * profiles all survive. MigrateBytes and MigrateAuthV0ToV1 are tested on their own for order and
- * for which input the old-layout migration takes.
+ * profiles all survive. LockedAuthFile is tested as a run holds it: whom the lock keeps out, what
+ * is read and stored under it, files prepared ahead, called-off waits, links and devices.
+ * MigrateBytes and MigrateAuthV0ToV1 are tested on their own for order and for which input the
+ * old-layout migration takes.
  */
 #include "appconfig/auth.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -17,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include "core/os_error.hpp"
 #include "support/fault_fs.hpp"
 #include "support/memory_fs.hpp"
 #include "support/scratch_dir.hpp"
+#include "util/fs/atomic.hpp"
 #include "util/fs/os_fs.hpp"
 
 namespace velquarin::appconfig {
@@ -48,6 +54,11 @@
       "    prod:\n"
       "        access_token: a-prod\n",
       version);
+}
+
+// A token set that holds an access token and nothing else.
+TokenSetPtr AccessOnly(std::string access_token) {
+  return std::make_shared<service::auth::TokenSet>(service::auth::TokenSet{std::move(access_token), "", "", {}});
 }
 
 // Reads one named file only, with no search of the working directory or the home.
@@ -205,11 +216,17 @@
   auto stored = StoreProfileTokens(*fs, "", "", "qa", std::make_shared<service::auth::TokenSet>(), nullptr);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "$HOME is not defined");
-  // Once the home is missing, neither writer touches the file system: no file is written and no
-  // directory is made.
+  auto locked = LockedAuthFile::Lock(*fs, "", "", nullptr);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message(), "$HOME is not defined");
+  // Once the home is missing, neither the writers nor the lock touch the file system: no file is
+  // written and no directory is made.
   EXPECT_TRUE(fs->files_written.empty());
   EXPECT_TRUE(fs->dirs_made.empty());
   EXPECT_EQ(DefaultAuthFilePath("/home/ada").value(), "/home/ada/.velquarin/auth");
+  // The home matters only when no path is given.
+  EXPECT_EQ(AuthPathOrDefault("", kHome).value(), "/home/ada/.velquarin/auth");
+  EXPECT_EQ(AuthPathOrDefault("auth", "").value(), "auth");
 }
 
 TEST(AuthFileTest, OpenErrorsComeFromTheFileSystem) {
@@ -217,6 +234,42 @@
   ASSERT_FALSE(missing);
   // The text is the file system's own error with the path in it; the reader adds no prefix.
   EXPECT_EQ(missing.error().message(), "open gone: no such file or directory");
+}
+
+// What a store reads first: taking an unreadable file for an empty one would
+// lose the tokens of the other profiles in it.
+TEST(AuthFileTest, ReadingForAMergeTellsAnEmptyFileFromAnUnreadableOne) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;  // nullopt: no file
+    std::string want_error;              // "" for success
+    std::vector<std::string> want_profiles;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, "", {}},
+      {"empty file", "", "", {}},
+      {"two profiles", TokensFile("1.0.0"), "", {"dev", "prod"}},
+      {"old layout, migrated", "token-set:\n    access_token: old\n", "", {}},
+      {"major version 0", TokensFile("0.9.0"), kNoLongerSupported, {}},
+      {"major version 2", TokensFile("2.0.0"), kUnrecognized, {}},
+      {"not YAML", "tokens: [\n", kUnrecognized, {}},
+  };
+  for (const Case& c : cases) {
+    MemoryFs fs;
+    if (c.content) fs.Write("auth", *c.content);
+
+    auto held = ReadAuthForMerge(fs, "auth");
+    EXPECT_TRUE(fs.files_written.empty()) << c.name;
+    if (!c.want_error.empty()) {
+      ASSERT_FALSE(held) << c.name;
+      EXPECT_EQ(held.error().message(), "auth: " + c.want_error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(held) << c.name << ": " << held.error().message();
+    std::vector<std::string> names;
+    for (const auto& [name, tokens] : held->Tokens) names.push_back(name);
+    EXPECT_EQ(names, c.want_profiles) << c.name;
+  }
 }
 
 TEST(AuthFileTest, NewAuthAppliesOptionsInOrder) {
@@ -393,6 +446,16 @@
     ASSERT_FALSE(written) << step;
     EXPECT_TRUE(written.error().message().starts_with(step)) << written.error().message();
     EXPECT_EQ(ScratchDir::Read("auth"), TokensFile("1.0.0")) << step;
+
+    // Storing one profile's tokens takes the same steps and keeps the file in the same way.
+    auto stored = StoreProfileTokens(faulty, scratch_.home, "auth", "qa", AccessOnly("a-qa"), nullptr);
+    ASSERT_FALSE(stored) << step;
+    EXPECT_TRUE(stored.error().message().contains(step)) << stored.error().message();
+    EXPECT_EQ(ScratchDir::Read("auth"), TokensFile("1.0.0")) << step;
+    // The lock file may be there already, but no temporary file is left.
+    for (const std::string& name : ScratchDir::Names(".")) {
+      EXPECT_TRUE(name == "auth" || name == "auth.lock") << step << ": " << name;
+    }
   }
 }
 
@@ -462,17 +525,38 @@
 }
 
 TEST_F(WriteAuthTest, StoringRefusesAFileItCannotKeepTheEntriesOf) {
-  const auto qa = std::make_shared<service::auth::TokenSet>(service::auth::TokenSet{"a-qa", "", "", {}});
-  // An unrecognized version and a broken file both block the store with the unrecognized error,
-  // prefixed by the path, and leave the file as it was.
-  for (const std::string content : {"version: 2.0.0\ntokens: {}\n", "tokens: [\n"}) {
-    ScratchDir::Write("auth", content);
+  struct Case {
+    std::string content;
+    std::string want_error;
+    core::Error want_sentinel;
+  };
+  // A newer version and a broken file block the store with the unrecognized error, a version 0
+  // file with its own. Each error is prefixed by the path, and the file is left as it was.
+  const Case cases[] = {
+      {"version: 2.0.0\ntokens: {}\n", kUnrecognized, ErrAuthFileUnrecognized},
+      {"tokens: [\n", kUnrecognized, ErrAuthFileUnrecognized},
+      {"version: 0.9.0\ntokens: {}\n", kNoLongerSupported, ErrAuthFileNoLongerSupported},
+  };
+  const auto qa = AccessOnly("a-qa");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ScratchDir::Write("auth", c.content);
     auto stored = StoreProfileTokens(*fs_, scratch_.home, "auth", "qa", qa, nullptr);
     ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().message(), std::string("auth: ") + kUnrecognized);
-    EXPECT_TRUE(stored.error().Is(ErrAuthFileUnrecognized));
-    EXPECT_EQ(ScratchDir::Read("auth"), content);
-  }
+    EXPECT_EQ(stored.error().message(), "auth: " + c.want_error);
+    EXPECT_TRUE(stored.error().Is(c.want_sentinel));
+    EXPECT_EQ(ScratchDir::Read("auth"), c.content);
+
+    // Such a file can still be locked; reading it under the lock gives the same error.
+    auto file = LockedAuthFile::Lock(*fs_, scratch_.home, "auth", nullptr);
+    ASSERT_TRUE(file) << file.error().message();
+    auto held = file->Read();
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().Is(c.want_sentinel));
+  }
+  // A name can be checked without any file: the Latin-1 spelling is refused, the UTF-8 one is not.
+  EXPECT_FALSE(CheckStorableProfile("caf\xe9"));
+  EXPECT_TRUE(CheckStorableProfile("caf\xc3\xa9"));
   // The name check also covers the profile being stored, not only the names read from the file.
   auto unnamed = StoreProfileTokens(*fs_, scratch_.home, "auth", "caf\xe9", qa, nullptr);
   ASSERT_FALSE(unnamed);
@@ -493,9 +577,20 @@
     writers.emplace_back([&, i] {
       util::fs::OsFileSystem own;  // each run has its own
       const std::string name = fmt::format("p{:02}", i);
-      results[static_cast<std::size_t>(i)] = StoreProfileTokens(
-          own, scratch_.home, "auth", name,
-          std::make_shared<service::auth::TokenSet>(service::auth::TokenSet{"a-" + name, "", "", {}}), nullptr);
+      const TokenSetPtr tokens = AccessOnly("a-" + name);
+      core::Status& result = results[static_cast<std::size_t>(i)];
+      if (i % 2 == 0) {
+        result = StoreProfileTokens(own, scratch_.home, "auth", name, tokens, nullptr);
+        return;
+      }
+      // Every other run holds the file over several calls, as one that waits for a token answer.
+      auto file = LockedAuthFile::Lock(own, scratch_.home, "auth", nullptr);
+      if (!file) {
+        result = core::Fail(file.error());
+        return;
+      }
+      result = file->Prepare();
+      if (result) result = file->Store(name, tokens);
     });
   }
   for (auto& writer : writers) writer.join();
@@ -512,5 +607,154 @@
   EXPECT_EQ(ScratchDir::Names("."), (std::vector<std::string>{"auth", "auth.lock"}));
 }
 
+// The operating system's files, except that no temporary file can be made. The lock file still
+// can, so a run gets as far as holding the lock.
+class NoTemporaryFs : public util::fs::OsFileSystem {
+ public:
+  core::Result<util::fs::FilePtr> OpenFile(const std::string& path, int flags, mode_t perm) override {
+    if (path.contains(".tmp-")) return core::Fail(core::MakePathError("open", path, EACCES));
+    return OsFileSystem::OpenFile(path, flags, perm);
+  }
+};
+
+class LockedAuthFileTest : public WriteAuthTest {
+ protected:
+  // The file auth in the working directory, locked.
+  core::Result<LockedAuthFile> Lock() { return LockedAuthFile::Lock(*fs_, scratch_.home, "auth", nullptr); }
+  // Whether another run could take the lock now. It is given back at once.
+  bool LockIsFree() { return fs_->Open("auth.lock").value()->TryLock().value(); }
+};
+
+TEST_F(LockedAuthFileTest, ReadsAndStoresUnderOneLock) {
+  ScratchDir::Write("auth", TokensFile("1.2.0"), 0644);
+  {
+    auto file = Lock();
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_FALSE(file->WrittenInPlace());
+    EXPECT_FALSE(LockIsFree());
+    ASSERT_TRUE(file->Store("qa", AccessOnly("a-qa")));
+    ASSERT_TRUE(file->Store("prod", AccessOnly("a-prod-2")));
+
+    // The read sees both stores, and what they did not name is as it was.
+    auto held = file->Read();
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->Version, "1.2.0");
+    ASSERT_EQ(held->Tokens.size(), 3u);
+    EXPECT_EQ(held->Tokens.at("dev")->RefreshToken, "r-dev");
+    EXPECT_EQ(held->Tokens.at("prod")->AccessToken, "a-prod-2");
+    EXPECT_EQ(held->Tokens.at("qa")->AccessToken, "a-qa");
+    EXPECT_FALSE(LockIsFree()) << "a store replaces the file, not its lock";
+  }
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(ScratchDir::Perm("auth"), 0600u);
+}
+
+TEST_F(LockedAuthFileTest, TheDefaultFileNeedNotExist) {
+  const std::string dir = scratch_.home + "/.velquarin";
+  auto file = LockedAuthFile::Lock(*fs_, scratch_.home, "", nullptr);
+  ASSERT_TRUE(file) << file.error().message();
+  // The private directory is made for the lock file; the auth file waits for the first store.
+  EXPECT_EQ(ScratchDir::Perm(dir), 0700u);
+  EXPECT_EQ(ScratchDir::Names(dir), std::vector<std::string>{"auth.lock"});
+  auto held = file->Read();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->Tokens.empty());
+  ASSERT_TRUE(file->Store("qa", AccessOnly("a-qa")));
+  EXPECT_EQ(ScratchDir::Perm(dir + "/auth"), 0600u);
+}
+
+TEST_F(LockedAuthFileTest, APreparedFileIsUsedOrRemoved) {
+  ScratchDir::Write("auth", TokensFile("1.0.0"));
+  const std::vector<std::string> settled = {"auth", "auth.lock"};
+  const std::string want = "version: 1.0.0\ntokens:\n    qa:\n        access_token: a-qa\n";
+  {
+    auto file = Lock();
+    ASSERT_TRUE(file) << file.error().message();
+    // Preparing makes a third file and leaves the auth file alone.
+    ASSERT_TRUE(file->Prepare());
+    EXPECT_EQ(ScratchDir::Names(".").size(), 3u);
+    EXPECT_EQ(ScratchDir::Read("auth"), TokensFile("1.0.0"));
+
+    // Replacing writes the record whole: the earlier profiles are not merged in.
+    Auth next{"", "1.0.0", {}};
+    next.Tokens["qa"] = AccessOnly("a-qa");
+    ASSERT_TRUE(file->Replace(next));
+    EXPECT_EQ(ScratchDir::Read("auth"), want);
+    EXPECT_EQ(ScratchDir::Names("."), settled);
+  }
+  {
+    // Prepared, but no answer ever came.
+    auto file = Lock();
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->Prepare());
+  }
+  EXPECT_EQ(ScratchDir::Read("auth"), want);
+  EXPECT_EQ(ScratchDir::Names("."), settled);
+}
+
+TEST_F(LockedAuthFileTest, PreparingTellsThatTheFileCannotBeReplaced) {
+  ScratchDir::Write("auth", TokensFile("1.0.0"));
+  NoTemporaryFs fs;
+  auto file = LockedAuthFile::Lock(fs, scratch_.home, "auth", nullptr);
+  ASSERT_TRUE(file) << file.error().message();
+  auto prepared = file->Prepare();
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(core::ErrnoOf(prepared.error()), EACCES) << prepared.error().message();
+  EXPECT_EQ(ScratchDir::Read("auth"), TokensFile("1.0.0"));
+}
+
+TEST_F(LockedAuthFileTest, AWaitCalledOffLeavesTheLockToItsHolder) {
+  ScratchDir::Write("auth", TokensFile("1.0.0"));
+  auto holder = Lock();
+  ASSERT_TRUE(holder) << holder.error().message();
+
+  // Called off from the start, so the wait ends long before it would be told.
+  const std::atomic<bool> stopped{true};
+  std::ostringstream waiting;
+  auto second = LockedAuthFile::Lock(*fs_, scratch_.home, "auth", &waiting, &stopped);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(util::fs::ErrLockWaitStopped)) << second.error().message();
+  EXPECT_EQ(waiting.str(), "");
+
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_TRUE(holder->Store("qa", AccessOnly("a-qa")));
+}
+
+// Whoever holds the lock is the only writer, so a temporary file of the auth
+// file found then belongs to a run that was killed.
+TEST_F(LockedAuthFileTest, TemporaryFilesOfKilledRunsAreRemoved) {
+  ScratchDir::Write("auth", TokensFile("1.0.0"));
+  ScratchDir::Write("auth.tmp-0123456789abcdef", "version: 1.0.0\ntok");
+  ScratchDir::Write("other.tmp-0123456789abcdef", "another file's");
+  auto file = Lock();
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(ScratchDir::Names("."), (std::vector<std::string>{"auth", "auth.lock", "other.tmp-0123456789abcdef"}));
+}
+
+TEST_F(LockedAuthFileTest, ALinkIsFollowedAndKept) {
+  ScratchDir::Write("real/auth", TokensFile("1.0.0"));
+  std::filesystem::create_symlink("real/auth", "auth");
+  auto file = Lock();
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->Store("qa", AccessOnly("a-qa")));
+  // The file the link leads to is replaced, and the lock lies beside that one.
+  EXPECT_TRUE(std::filesystem::is_symlink("auth"));
+  EXPECT_EQ(ScratchDir::Names("."), (std::vector<std::string>{"auth", "real"}));
+  EXPECT_EQ(ScratchDir::Names("real"), (std::vector<std::string>{"auth", "auth.lock"}));
+  auto held = file->Read();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->Tokens.size(), 3u);
+}
+
+TEST_F(LockedAuthFileTest, ADeviceIsWrittenInPlaceWithoutALock) {
+  const auto before = ScratchDir::Identity("/dev/null");
+  auto file = LockedAuthFile::Lock(*fs_, scratch_.home, "/dev/null", nullptr);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(file->WrittenInPlace());
+  EXPECT_TRUE(file->Store("qa", AccessOnly("a-qa")));
+  EXPECT_TRUE(ScratchDir::Identity("/dev/null") == before) << "still the device, not a file in its place";
+  EXPECT_FALSE(std::filesystem::exists("/dev/null.lock"));
+}
+
 }  // namespace
 }  // namespace velquarin::appconfig
